The tests for the stored file defaults leave gaps. The first test compares the five extensions only with the shell's getter, so an engine that answers differently for one format can go unnoticed there. The one FITS file the tests build has negative samples, so nothing shows that ForcePositive leaves other 16-bit data alone, including data stored with BZERO 32768. Please also cover the setters given out-of-range values, upper-case file names, a user extension that is also a built-in name of another format, and more malformed or unusual extension texts. Program behaviour must stay the same.

The shell owns two kinds of settings here, the default extensions and ForcePositive, and the engine is supposed to follow them. A test of that arrangement has to ask both sides the same question. The first test does not do so for the extensions: it walks formats 0 to 4 and calls GetDefaultExtension, which is the shell's own answer. If the engine returned "tiff" for format 1 after "tif" had been stored, those lines would still pass.

I therefore want one comparison that takes the five expected texts in format order and checks each against both GetDefaultExtension and IPR_DefaultExtension. It belongs in the fixture as a static member, because it needs no fixture state but only makes sense next to these tests. The present checks that formats 5 and -1 give an empty text move into it and also apply to the engine, whose header promises an empty text for any other format.

Sharing the comparison also strengthens the later steps of the first test. After storing "tif" and "fts", the test now looks at formats 0, 1 and 2 only. After SetDefaultExtension(4, "dib") it looks at format 4 only. With the full list, each step also proves that the remaining formats keep their texts, so a write to the wrong entry is caught. No existing expectation is lost, since each old value appears in the new lists. I add the format number to the failure message, because a bare text mismatch inside a helper would not say which format is wrong.

The setters have rules of their own that deserve a test. The shell's header says that any nonzero ForcePositive is 1 and that a format outside 0..4 is ignored. The first test sets only 0 and a valid format, so neither rule is exercised through the setters there. I use 7 and -1 for the switch. The value -1 matters because an implementation that clamps to 0..1 would turn it into 0, while the documented answer is 1.

Before each of those two values I set the switch back to 0. Without that, the second pass would start from the 1 left by the first, and a setter that ignored -1 would look correct. Both GetForcePositive and IPR_GetFitsForcePositive are then compared with 1. For the extensions I set formats -1 and 5 and expect the five defaults unchanged, which covers the entries next to both ends of the range.

The larger gap is in the sample data. WriteNegativeFits writes a header with six cards and no BZERO, and the test that uses it passes -100, 0, 50 and -1. That shows what the switch does to negative data. It does not show that the switch stays out of the way otherwise, and a user who turns it on expects ordinary files to load as before.

Two kinds of file have nothing to correct. One holds only positive signed samples. The other uses the standard encoding of unsigned 16-bit data, where the stored integers may be negative but BZERO 32768 brings them back to 0..65535. The second is the more interesting case, because a reader that inspected the stored integers instead of the scaled values would shift or wrap data that is already correct. The engine's own save writes this encoding for 16-bit data unless the unsigned flag is set, so such files are common.

To build the second kind, the writer needs an optional BZERO card. I prefer a defaulted bool parameter to a second writer, because the byte order and the block padding are the same for both. The cards go into a vector so that BZERO can be placed before END. The card must be as exact as its neighbours: the number ends in column 30, so 16 blanks stand between the equals sign and 32768. The name WriteNegativeFits no longer fits once positive data goes through it, so it becomes WriteFits and its single call follows.

The padding itself needs no change, because the header is still resized to 2880 bytes. The comment beside it does, since it speaks of six cards and 2400 blanks. With BZERO there are seven cards, which take 560 bytes, and the samples still start at byte 2880. I keep the image at 4 x 1, so the NAXIS1 and NAXIS2 cards stay fixed and the question of row order does not arise.

The stored samples -32768, -1, 0 and 32767 show why the card matters. The present writer can only describe them as signed. By the documented rules, ForcePositive 0 then loads them as 32768, 65535, 0 and 32767, and ForcePositive 1 loads them as 0, 32767, 32768 and 65535 with an added constant of 32768. With the BZERO card, both settings must give 0, 32767, 32768 and 65535 with an added constant of 0. Under setting 1 the pixel values alone cannot tell the two cases apart, so the test has to check the constant as well.

The plain file holds 7, 300, 1 and 32767. Its smallest sample is 1 and not 0 on purpose: code that always shifted by the minimum would change these values, whereas a minimum of 0 would hide the mistake. The added constant is set to -1 before each load, so an output that is never written cannot pass as 0. A trace message names the setting, because both run through the same loop.

For the format lookup, the engine's header says that the user's extensions are compared first, ignoring case, and the fixed table afterwards. I store "pgn" for PNG and look up "M31.PGN", which should give PNG and hand back "pgn" in lower case. I also store "fts" for BMP. As that is a built-in FITS name too, "M31.fts" must give BMP while the user's text is in place, and FITS again once SetDefaultExtension restores "bmp". The second answer shows that the first came from the order of the comparison and not from a gap in the fixed table.

The table for IsValidExtension already has a lead byte standing alone. I add the same byte before an ASCII letter and at the end of an otherwise good text, because a decoder can mishandle those positions separately. A continuation byte on its own is another malformed text. A lone underscore, a lone digit and a hyphen fill out the ASCII side. The comment above the cases should say all this, so it grows with them.

Only test code is involved, and every expectation comes from the documented contracts of the shell and the engine, so I expect the program to pass as it stands. I leave out how the smallest sample is chosen across the planes of a colour file, since that would need a different writer and a different loader.

@@ -1,9 +1,10 @@
 /*
  * Stored default extensions and the force-positive switch are loaded from a registry made for the
  * test, then read back through the shell's getters and through the engine. A fixture test writes
- * profile values, calls LoadDefaultExtensions and compares what the two sides answer. A small
- * hand-made FITS file shows the switch at work on samples, not just as a flag. The rules for
- * extension text are checked apart, without the fixture.
+ * profile values, calls LoadDefaultExtensions and compares what the two sides answer. Small
+ * hand-made FITS files show the switch at work on samples, not just as a flag: on data it has to
+ * change and on data it has to leave alone. The rules for extension text are checked apart,
+ * without the fixture.
  */
 #include "shell/DefaultExtensions.h"
 
@@ -39,42 +40,69 @@
     zp::SetProgramTempFolderSource(nullptr);
     std::filesystem::remove_all(m_dir);
   }
+  // Compares the five texts, in format order, with the shell's getter and with the engine's. The
+  // formats just outside 0..4 have no extension on either side.
+  static void ExpectExtensions(const std::vector<std::string>& expected) {
+    int format = 0;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(GetDefaultExtension(format), text) << "format " << format;
+      EXPECT_EQ(IPR_DefaultExtension(format), text) << "format " << format;
+      ++format;
+    }
+    for (int outside : {-1, kImageFormatCount}) {
+      EXPECT_EQ(GetDefaultExtension(outside), "") << "format " << outside;
+      EXPECT_EQ(IPR_DefaultExtension(outside), "") << "format " << outside;
+    }
+  }
   zp::ScopedTestRegistry m_reg;
   std::filesystem::path m_dir = std::filesystem::path(ZYLAR_TEST_TMP) / ("defext-" + std::to_string(::getpid()));
 };
 
 TEST_F(DefaultExtensionsTest, DefaultExtensionsAndForcePositive) {
   LoadDefaultExtensions();
-  const char* defaults[] = {"fit", "tiff", "jpg", "png", "bmp"};
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(GetDefaultExtension(f), defaults[f]);
-  EXPECT_EQ(GetDefaultExtension(5), "");
-  EXPECT_EQ(GetDefaultExtension(-1), "");
+  ExpectExtensions({"fit", "tiff", "jpg", "png", "bmp"});
   EXPECT_EQ(GetForcePositive(), 0);
   WriteProfileValue("D142_DefExtTIFF", "tif");
   WriteProfileValue("D142_DefExtFITS", "fts");
   WriteProfileValue("D142_ForcePositive", "7");
   LoadDefaultExtensions();
-  EXPECT_EQ(GetDefaultExtension(0), "fts");
-  EXPECT_EQ(GetDefaultExtension(1), "tif");
-  EXPECT_EQ(GetDefaultExtension(2), "jpg");
+  ExpectExtensions({"fts", "tif", "jpg", "png", "bmp"});
   EXPECT_EQ(GetForcePositive(), 1);  // clamped to 0..1
   SetForcePositive(0);
   SetDefaultExtension(4, "dib");
   EXPECT_EQ(GetForcePositive(), 0);
-  EXPECT_EQ(GetDefaultExtension(4), "dib");
-}
-
-// A 4 x 1 FITS image of signed 16-bit samples without BZERO.
-void WriteNegativeFits(const std::string& path, const std::vector<std::int16_t>& samples) {
+  ExpectExtensions({"fts", "tif", "jpg", "png", "dib"});
+}
+
+TEST_F(DefaultExtensionsTest, TheSettersKeepToTheirRanges) {
+  LoadDefaultExtensions();
+  for (int value : {7, -1}) {
+    SetForcePositive(0);
+    SetForcePositive(value);
+    EXPECT_EQ(GetForcePositive(), 1) << "set to " << value;  // any nonzero value is 1
+    EXPECT_EQ(IPR_GetFitsForcePositive(), 1) << "set to " << value;
+  }
+  // A format outside 0..4 is ignored and must not land on a neighbour.
+  SetDefaultExtension(-1, "low");
+  SetDefaultExtension(5, "high");
+  ExpectExtensions({"fit", "tiff", "jpg", "png", "bmp"});
+}
+
+// A 4 x 1 FITS image of signed 16-bit samples. With offset the header says BZERO 32768, the
+// standard encoding of unsigned data; without it there is no BZERO card.
+void WriteFits(const std::string& path, const std::vector<std::int16_t>& samples, bool offset = false) {
+  std::vector<std::string> cards = {"SIMPLE  =                    T", "BITPIX  =                   16",
+                                    "NAXIS   =                    2", "NAXIS1  =                    4",
+                                    "NAXIS2  =                    1"};
+  if (offset) cards.push_back("BZERO   =                32768");
+  cards.push_back("END");
   std::string bytes;
-  for (std::string card : {"SIMPLE  =                    T", "BITPIX  =                   16",
-                           "NAXIS   =                    2", "NAXIS1  =                    4",
-                           "NAXIS2  =                    1", "END"}) {
+  for (std::string card : cards) {
     card.resize(80, ' ');
     bytes += card;
   }
-  // A FITS header fills blocks of 2880 bytes, 36 cards of 80. The six cards take 480, so 2400
-  // blanks follow and the samples start at byte 2880.
+  // A FITS header fills blocks of 2880 bytes, 36 cards of 80. The six cards take 480, or 560 with
+  // BZERO; blanks fill the rest and the samples start at byte 2880.
   bytes.resize(2880, ' ');
   // FITS stores the high byte first. -100 is 0xFF9C as unsigned and goes out as FF, 9C.
   for (std::int16_t s : samples) {
@@ -106,7 +134,7 @@
 TEST_F(DefaultExtensionsTest, TheStoredSettingsReachTheEngine) {
   std::filesystem::create_directories(m_dir);
   const std::string path = (m_dir / "negative.fits").string();
-  WriteNegativeFits(path, {-100, 0, 50, -1});
+  WriteFits(path, {-100, 0, 50, -1});
   float added = -1;
 
   WriteProfileValue("D142_ForcePositive", "1");
@@ -138,17 +166,52 @@
   EXPECT_EQ(IPR_GetFitsForcePositive(), 0);
 }
 
+// With no sample below 0 once BZERO is applied there is nothing to make positive, so both
+// settings load the same values and add nothing.
+TEST_F(DefaultExtensionsTest, TheSwitchLeavesDataWithoutNegativesAlone) {
+  std::filesystem::create_directories(m_dir);
+  const std::string plain = (m_dir / "plain.fits").string();
+  const std::string offset = (m_dir / "offset.fits").string();
+  WriteFits(plain, {7, 300, 1, 32767});
+  WriteFits(offset, {-32768, -1, 0, 32767}, true);
+  for (int forcePositive : {0, 1}) {
+    SCOPED_TRACE("ForcePositive " + std::to_string(forcePositive));
+    SetForcePositive(forcePositive);
+    float added = -1;
+    EXPECT_EQ(LoadMono(plain, &added), (std::vector<float>{7, 300, 1, 32767}));
+    EXPECT_EQ(added, 0.f);
+    added = -1;
+    EXPECT_EQ(LoadMono(offset, &added), (std::vector<float>{0, 32767, 32768, 65535}));
+    EXPECT_EQ(added, 0.f);
+  }
+}
+
+TEST_F(DefaultExtensionsTest, TheUsersExtensionsLeadTheFormatLookup) {
+  WriteProfileValue("D142_DefExtPNG", "pgn");
+  WriteProfileValue("D142_DefExtBMP", "fts");
+  LoadDefaultExtensions();
+  std::string extension;
+  EXPECT_EQ(IPR_FormatFromExtension("M31.PGN", &extension), kImageFormatPng);
+  EXPECT_EQ(extension, "pgn");  // handed back in lower case
+  // "fts" is also a built-in FITS name, but the user's five texts are compared first.
+  EXPECT_EQ(IPR_FormatFromExtension("M31.fts", nullptr), kImageFormatBmp);
+  SetDefaultExtension(kImageFormatBmp, "bmp");
+  EXPECT_EQ(IPR_FormatFromExtension("M31.fts", nullptr), kImageFormatFits);
+}
+
 TEST(IsValidExtension, LettersDigitsAndUnderscore) {
   struct Case {
     const char* text;
     bool valid;
   };
   // Letters beyond ASCII pass when their UTF-8 is complete; a lead byte without its continuation
-  // is refused, and so are a dot, slash, blank or semicolon. The empty text passes.
+  // is refused wherever it stands, and so are a continuation byte alone, a dot, slash, blank,
+  // hyphen or semicolon. The empty text passes.
   const Case cases[] = {
       {"fit", true},  {"", true},          {"F_1", true},        {"fi.t", false},   {"a/b", false},
       {" fit", false}, {"\xC3\xA9t\xC3\xA9", true}, {"\xE2\x82\xAC", false}, {"\xFF", false}, {"\xC3", false},
-      {"*", false},   {"fit;rm", false},
+      {"*", false},   {"fit;rm", false},   {"_", true},          {"2", true},       {"a-b", false},
+      {"\xC3t", false}, {"fit\xC3", false}, {"\xA9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidExtension(c.text), c.valid) << c.text;
 }
